The data link fuzz target cannot carry a large write through to its end. It stops after 64 chunks of input and each chunk feeds a single step, so a long list, the later stages and the read-back check are reached only when few records are sent. A list with all its text pairings filled is never tried. We want inputs that can opt in to a wristband answering on its own for long stretches, with fuzzed replies still arriving in between, and a finished write checked against what that wristband ends up holding.

The loop in `LLVMFuzzerTestOneInput` takes one chunk from the input, queues it, calls `StepDataLink` once and checks the result. It ends after `kMostChunks` chunks, which is 64. Since every step sends exactly one frame, an input never sees more than 64 frames. That is the ceiling on how far any write or read can get.

A write with many records needs far more than that. Filling 450 text pairing slots and reading them back takes 900 frames by itself, before any glyph block is counted. The check in `checkState` that a finished write has sent every frame of every stage on its path is therefore reached only by inputs with small counts. Those inputs also have to spell out an accepted reply for every single frame.

There is a second limit in `startWrite`. `TextPairingCount` is taken as one byte modulo `TextPairingSlots + 1`, so it can be at most 255. The case of a full text list, where no free slot is left after the filled ones, can never arise whatever the fuzzer does.

Raising `kMostChunks` alone is the obvious small fix, but it helps little. The fuzzer would still have to invent hundreds of well-formed replies, and the read replies must also carry the records that were written, or the check after the write probably refuses them. What is missing is something that remembers the frames and answers them. I add a small simulated wristband for that, and let the input say how long it answers before the next fuzzed chunk arrives.

The simulation works from the frame bytes alone and never looks at the link's stage, because a real wristband cannot see the stage either. Glyph and text pairing records share the `CmdWritePairing` command, so it tells them apart by length: a glyph record carries 32 bytes after its slot number and a text record carries 14. The pairing clear empties both pairing lists, and the custom key clear empties the keys and their values. Every other command that is not a read gets a one-byte zero status. The program already treats a nonzero status on the pairing clear as "not cleared", so zero is the right answer there. For the other write commands I infer that the command byte of the frame in flight is what moves the link on.

Read replies are laid out from the offsets in `bandcfg/wristband_records.h`, the same header the program takes them from. A text entry reports the first four bytes of its label last byte first, so the simulation reverses them. Bytes 4 and 5 of the reply repeat the slot as it was requested, which is probably what a wristband sends. An empty slot reads as zeros. If either guess is wrong, the link ends the write with a failure box or retries. The current checks allow both outcomes, so a wrong guess costs depth and never raises a false alarm.

That is also why I do not assert that an undisturbed write always finishes. Such a check would rest on the acknowledgement format, which has to be confirmed against the link's receiving code first. The new check is one that follows from what the target already enforces: when `WriteDone` turns on, each record list on the write's path must lie in the simulated wristband exactly as the image has it, over the bytes its frames carry. Every frame's contents and every slot are already checked when sent, so this mainly pins the overall effect, such as a clear arriving after the records or one list overwriting another.

The new behaviour hangs on bit 2 of header byte 1, which `start` ignores today. With the bit clear, an input is split into the same chunks and gives the same counts as before. With it set, one extra byte stands before each chunk. Its low seven bits are the number of answers in a row, and 0x80 multiplies that by 16. Short runs stay exact, so a bad reply can land on any given frame, while one byte can still ask for up to 2032 answers. A saved input that happens to have bit 2 set will be read differently, which is acceptable for a corpus because every input must pass anyway.

Take a write whose text count byte is 100, with no other records and no staff name. Today `TextPairingCount` becomes 100, and 64 steps cannot send 100 records, so the write never finishes. With bit 2 set, a text byte of 57 gives 57 * 450 / 255, which is also 100. A run byte of 0xFF then allows 2032 answers. The clear, the 100 records, the pager ID and the 102 slots that are read back, one of them in the empty glyph list, come to 204 frames, so the write probably completes within that one run. A text byte of 255 gives 450 records, the full list that the modulo can never produce.

Reads benefit in the same way. Header bytes 4 to 8 of a read are skipped today. I use bytes 4 to 7 to say how many slots of each list the simulated wristband already holds, filled from the pattern image, and skip byte 8 as before. A read then goes over both filled and empty slots. The rows it produces still go through the existing form checks, and I do not predict their text, because the conversion of arbitrary bytes is the program's business.

The reply framing in `nextChunk` is needed by the simulation too, so it moves into one helper, and the wrong-checksum case adds one to the last byte afterwards. For example, a chunk of 0xC1, 0x10, 0x00 frames one zero byte under command 0x10. The correct sum of 0xA5, 0x10, 0x00, 0x01 and 0x00 is 0xB6, and both the present and the new code send 0xB7 because the 0x80 bit is set. For the correct variant, 0x41, both send 0xB6.

The body of the loop becomes a function, so that answered steps and fuzzed chunks go through identical checks in the same order. The wristband takes in every frame after `checkSentFrame` has judged it, including frames whose reply is then replaced by a fuzzed chunk, since the device has received them either way. Because the frame is already judged, the sizes and slots the simulation relies on are known to be good. It still checks its own slot bound before indexing. Before the first step there is no frame to answer, so the first answer is silence.

Running time needs a bound, because 64 chunks with 2032 answers each would make a single input very slow. `kMostAnswers` caps the answers of one input at 2048. The longest write this target can start needs about 1400 frames including its check, so one input can still finish it and have answers to spare for retries. What a test should pin down is an input with a full text list and a long run, one with a bad chunk in the middle of a run, and a read over partly filled lists.

@@ -1,5 +1,6 @@
 // Reply bytes from a wristband, fed to the data link through a pseudo-terminal
-// one chunk before each step, while the link is idle, runs a write from its
+// one chunk, or one answer of a simulated wristband, before each step, while
+// the link is idle, runs a write from its
 // first stage (with the check that reads back what it filled), or runs a read
 // from a chosen point. Replies of every command byte reach the link whatever
 // stage runs; only the byte of the frame in flight moves it.
@@ -22,12 +23,19 @@
 //
 // Input: a header of 9 bytes, then chunks.
 //   byte 0     0 idle, 1 a write, 2 a read (modulo 3)
-//   byte 1     bit 0: the write ends with the staff name; bit 1: custom keys are ticked
+//   byte 1     bit 0: the write ends with the staff name; bit 1: custom keys are ticked;
+//              bit 2: a simulated wristband answers between the chunks
 //   bytes 2-8  a write's glyph pairings, text pairings, keypads, custom keys, label,
 //              key and staff glyph blocks, each within what the wristband holds and
-//              the image builder makes;
+//              the image builder makes (with bit 2, text pairings up to a full list);
 //              a read: byte 2 picks the point it starts from (glyph labels, text
-//              labels, keypads, custom keys), byte 3 how far into it
+//              labels, keypads, custom keys), byte 3 how far into it, bytes 4-7 how
+//              many glyph, text, keypad and key slots the simulated wristband holds
+// The simulated wristband keeps the records it is sent and answers from them.
+// With bit 2 a byte stands before each chunk: how many frames in a row it
+// answers before the chunk arrives, the low 7 bits, times 16 with 0x80. Each
+// answer takes a step of its own (before any frame was sent it is silence),
+// and an input gets no more than kMostAnswers of them.
 // A chunk: one byte h, then its bytes. h & 0x3F is their number (63: the two
 // bytes after h give it, at most 1024). h & 0x40 wraps them as a reply: start
 // byte, a command, the length, the checksum (with h & 0x80 a wrong one); the
@@ -41,6 +49,7 @@
 #include "bandcfg/link/receipt.h"
 #include "bandcfg/link/write_path.h"
 #include "bandcfg/wristband_capacity.h"
+#include "bandcfg/wristband_records.h"
 #include "common/checksum.h"
 #include "common/data_port.h"
 #include "fuzz/fuzz_checks.h"
@@ -64,6 +73,8 @@
 constexpr size_t kLongChunk = 63;
 constexpr size_t kLongestChunk = 1024;
 constexpr size_t kMostChunks = 64;
+// The longest write takes about 1400 frames, its check included.
+constexpr size_t kMostAnswers = 2048;
 constexpr int kFrameTimeoutMs = 1000;
 
 // ------------------------------------------------------------ the line
@@ -129,6 +140,145 @@
     static Line l;
     return l;
 }
+
+// ------------------------------------------------------------ the simulated wristband
+
+// A reply: start byte, the command, the length, the bytes, the checksum.
+Bytes makeReply(uint8_t command, const Bytes& bytes) {
+    Bytes reply = {0xA5, command, static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size())};
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    const uint8_t sum = Checksum8(reply.data(), static_cast<uint16_t>(reply.size()));
+    reply.push_back(sum);
+    return reply;
+}
+
+// Where the data of a reply begins, and the data of the longest entry a read
+// reports; a shorter entry ends in zeros.
+constexpr size_t kReplyDataAt = 4;
+constexpr size_t kEntryBytes = ReplyDrawnLabelAt + ReplyNameBytes - kReplyDataAt;
+constexpr size_t kCallerIdBytes = 4;
+
+// The place in a reply's data of an offset in the reply frame.
+uint8_t* placeOf(Bytes& data, size_t replyOffset) { return data.data() + (replyOffset - kReplyDataAt); }
+
+// The slot a record frame or a read request names, the mark of a glyph slot
+// left out; never one past the list.
+size_t slotIn(int slots, const Bytes& data) {
+    const int slot = (data[0] & 0x7F) << 8 | data[1];
+    FUZZ_CHECK(slot < slots);
+    return static_cast<size_t>(slot);
+}
+
+// A wristband that keeps the records it is sent and answers from them. It
+// knows the bytes of the frames alone, not the stage the link is at.
+struct SimulatedWristband {
+    bool answers = false;  // as the header says
+    RecordTable glyphPairings{};
+    RecordTable textPairings{};
+    RecordTable keypads{};
+    RecordTable customKeys{};
+    std::array<uint8_t, CustomKeySlots> keyValues{};  // as they were sent
+
+    // Takes in a frame that has passed checkSentFrame.
+    void take(const Bytes& frame) {
+        const Bytes data(frame.begin() + 4, frame.end() - 1);
+        switch (frame[1]) {
+        case CmdClearPairing:
+            glyphPairings = {};
+            textPairings = {};
+            break;
+        case CmdClearCustomKeys:
+            customKeys = {};
+            keyValues = {};
+            break;
+        case CmdWritePairing:
+            // One command for both lists; only a glyph pairing goes whole.
+            if (data.size() == 2 + WholeRecordSent)
+                keep(glyphPairings[slotIn(GlyphPairingSlots, data)], data, 2);
+            else
+                keep(textPairings[slotIn(TextPairingSlots, data)], data, 2);
+            break;
+        case CmdWriteKeypadInfo: keep(keypads[slotIn(KeypadSlots, data)], data, 2); break;
+        case CmdWriteCustomKey: {
+            const size_t slot = slotIn(CustomKeySlots, data);
+            keyValues[slot] = data[2];
+            keep(customKeys[slot], data, 3);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // The reply to a frame: the entry a read asks for, a status of 0 for any
+    // other command, nothing when no frame was sent yet.
+    Bytes answerTo(const Bytes& frame) const {
+        if (frame.empty()) return {};
+        const uint8_t command = frame[1];
+        const Bytes asked(frame.begin() + 4, frame.end() - 1);
+        switch (command) {
+        case CmdReadPairing:
+            return makeReply(command, (asked[0] & 0x80) != 0 ? glyphEntry(asked) : textEntry(asked));
+        case CmdReadKeypadInfo: return makeReply(command, keypadEntry(asked));
+        case CmdReadCustomKeys: return makeReply(command, customKeyEntry(asked));
+        default: return makeReply(command, Bytes{0x00});
+        }
+    }
+
+private:
+    // The bytes of a frame's data from `from` on are the record's first.
+    static void keep(Record32& record, const Bytes& data, size_t from) {
+        record.fill(0);
+        std::copy(data.data() + from, data.data() + data.size(), record.begin());
+    }
+
+    // An entry begins with the slot as it was asked for.
+    static Bytes emptyEntry(const Bytes& asked) {
+        Bytes data(kEntryBytes);
+        data[0] = asked[0];
+        data[1] = asked[1];
+        return data;
+    }
+
+    Bytes glyphEntry(const Bytes& asked) const {
+        const Record32& record = glyphPairings[slotIn(GlyphPairingSlots, asked)];
+        Bytes data = emptyEntry(asked);
+        std::copy_n(record.data() + RecordNumberAt, kCallerIdBytes, placeOf(data, ReplyCallerIdAt));
+        *placeOf(data, ReplyMarkAt) = record[RecordMarkAt];
+        std::copy_n(record.data() + RecordDrawnTextAt, ReplyNameBytes, placeOf(data, ReplyDrawnLabelAt));
+        return data;
+    }
+
+    // The first bytes of the label go last byte first.
+    Bytes textEntry(const Bytes& asked) const {
+        const Record32& record = textPairings[slotIn(TextPairingSlots, asked)];
+        Bytes data = emptyEntry(asked);
+        std::copy_n(record.data() + RecordNumberAt, kCallerIdBytes, placeOf(data, ReplyCallerIdAt));
+        const uint8_t* label = record.data() + RecordTextLabelAt;
+        std::reverse_copy(label, label + ReplyTextCodeBytes, placeOf(data, ReplyTextCodeAt));
+        return data;
+    }
+
+    // Of the keypad's number only the low 16 bits.
+    Bytes keypadEntry(const Bytes& asked) const {
+        const Record32& record = keypads[slotIn(KeypadSlots, asked)];
+        Bytes data = emptyEntry(asked);
+        std::copy_n(record.data() + RecordNumberAt + 2, 2, placeOf(data, ReplyKeypadNumberAt));
+        std::copy_n(record.data() + RecordDrawnTextAt, ReplyNameBytes, placeOf(data, ReplyKeypadNameAt));
+        return data;
+    }
+
+    Bytes customKeyEntry(const Bytes& asked) const {
+        const size_t slot = slotIn(CustomKeySlots, asked);
+        Bytes data = emptyEntry(asked);
+        *placeOf(data, ReplyKeyValueAt) = keyValues[slot];
+        std::copy_n(customKeys[slot].data() + KeyRecordNameAt, ReplyNameBytes, placeOf(data, ReplyKeyNameAt));
+        return data;
+    }
+};
+SimulatedWristband simulated;
+
+// How many frames in a row the byte before a chunk has answered.
+size_t answersInARow(uint8_t n) { return size_t{n & 0x7Fu} * ((n & 0x80) != 0 ? 16 : 1); }
 
 // ------------------------------------------------------------ the start
 
@@ -231,7 +381,11 @@
 void startWrite(InputReader& in) {
     QZ274_info_class& d = DeviceImage;
     d.GlyphPairingCount = in.byte() % (GlyphPairingSlots + 1);
-    d.TextPairingCount = in.byte() % (TextPairingSlots + 1);
+    // One byte modulo the slots never fills the list; a write that is answered
+    // can also get through a full one.
+    const uint8_t texts = in.byte();
+    d.TextPairingCount = static_cast<uint16_t>(simulated.answers ? texts * TextPairingSlots / 255
+                                                                 : texts % (TextPairingSlots + 1));
     d.KeypadRecordCount = in.byte() % (KeypadSlots + 1);
     d.CustomKeyCount = in.byte() % (CustomKeySlots + 1);
     d.LabelGlyphBlocks = glyphBlocks(in.byte(), d.LabelGlyphArea.size());
@@ -244,12 +398,28 @@
     StartImageWrite();
 }
 
+// A wristband written before: the first records of the pattern image, as many
+// in each list as four bytes of the header say, 255 for a full one.
+void fillWristband(InputReader& in) {
+    const QZ274_info_class& p = patternImage();
+    const auto filled = [&in](int slots) { return in.byte() * slots / 255; };
+    std::copy_n(p.GlyphPairingRecords.begin(), filled(GlyphPairingSlots), simulated.glyphPairings.begin());
+    std::copy_n(p.TextPairingRecords.begin(), filled(TextPairingSlots), simulated.textPairings.begin());
+    std::copy_n(p.KeypadRecords.begin(), filled(KeypadSlots), simulated.keypads.begin());
+    const int keys = filled(CustomKeySlots);
+    for (int i = 0; i < keys; ++i) {
+        simulated.customKeys[i] = p.CustomKeyRecords[i];
+        simulated.keyValues[i] = p.KeyValues[i] == 0 ? 0xFE : p.KeyValues[i];
+    }
+}
+
 // A read that has come as far as the header says, every slot before empty.
 void startRead(InputReader& in) {
     QZ274_info_class& d = DeviceImage;
     const uint8_t point = in.byte() % 4;
     const uint8_t progress = in.byte();
-    in.bytes(5);
+    fillWristband(in);
+    in.byte();
     d.NextCommand = CmdReadPairing;
     // A slot from the first to the last, as far as `progress` of 255 says.
     const auto slotAt = [progress](int slots) { return static_cast<uint16_t>(progress * (slots - 1) / 255); };
@@ -270,6 +440,8 @@
     stillClearingTicks.reset();
     const uint8_t mode = in.byte() % 3;
     const uint8_t flags = in.byte();
+    simulated = {};
+    simulated.answers = (flags & 4) != 0;
     WriteNameFlag = flags & 1;
     line().display.customKeys = (flags & 2) != 0;
     if (mode == 1)
@@ -293,11 +465,8 @@
     if (h & 0x40) {
         const uint8_t chosen = in.byte();
         const uint8_t command = chosen == 0 ? lastCommand : chosen;
-        const Bytes bytes = in.bytes(length);
-        Bytes reply = {0xA5, command, static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size())};
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-        const uint8_t sum = Checksum8(reply.data(), static_cast<uint16_t>(reply.size()));
-        reply.push_back(checksumBit ? static_cast<uint8_t>(sum + 1) : sum);
+        Bytes reply = makeReply(command, in.bytes(length));
+        if (checksumBit) reply.back() = static_cast<uint8_t>(reply.back() + 1);
         return reply;
     }
     Bytes bytes = in.bytes(length);
@@ -423,6 +592,24 @@
     }
 }
 
+// The records a stage of the write filled lie in the wristband as the image
+// has them, over the `count` bytes their frames carry.
+void checkKept(uint8_t stage, const RecordTable& kept, const RecordTable& records, size_t count) {
+    if (!write.path.passes(stage)) return;
+    const int filled = framesToSend(stage);
+    for (int i = 0; i < filled; ++i)
+        FUZZ_CHECK(std::equal(records[i].data(), records[i].data() + count, kept[i].data()));
+}
+
+// What a write that is done has left in the wristband.
+void checkWristbandHoldsWrite() {
+    const QZ274_info_class& d = DeviceImage;
+    checkKept(CmdWriteGlyphPairing, simulated.glyphPairings, d.GlyphPairingRecords, WholeRecordSent);
+    checkKept(CmdWritePairing, simulated.textPairings, d.TextPairingRecords, TextRecordSent);
+    checkKept(CmdWriteKeypadInfo, simulated.keypads, d.KeypadRecords, WholeRecordSent);
+    checkKept(CmdWriteCustomKey, simulated.customKeys, d.CustomKeyRecords, KeyRecordSent);
+}
+
 // A frame of a write belongs to a stage of its path, never to one the path
 // has left behind.
 void checkOnThePath(uint8_t stage, int index) {
@@ -565,6 +752,7 @@
     if (d.WriteDone && !before.writeDone) {
         FUZZ_CHECK(write.running);
         checkStagesDoneUpTo(write.path.stages.size());
+        checkWristbandHoldsWrite();
     }
 
     checkImageOnlyRead();
@@ -574,28 +762,44 @@
     checkReadBack(d.ReadBackKeyList, isEmpty);
 }
 
+// ------------------------------------------------------------ the steps
+
+// One step of the link with `reply` waiting at the port, and every check on
+// what it did. The wristband takes in the frame it sent, whoever answers it.
+Bytes stepLink(const Bytes& reply) {
+    Line& l = line();
+    const QZ274_info_class& d = DeviceImage;
+    const Before before{DataLinkBusy, d.FailCount, d.CurrentCommand, d.NextCommand, d.WriteDone, l.boxes,
+                        sequencePosition()};
+    if (!reply.empty()) l.wristband.sendToPort(reply);
+    DataLinkWait = 1;  // the reply is due
+    StepDataLink();
+    const Bytes frame = l.takeSentFrame();
+    checkState(before, reply);
+    checkSentFrame(frame);
+    simulated.take(frame);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Line& l = line();
-    l.clear();
+    line().clear();
     resetLink();
     InputReader in(data, size);
     start(in);
 
-    uint8_t lastCommand = CmdPoll;
+    Bytes sent;  // the last frame; empty before the first step
+    size_t answered = 0;
     for (size_t chunk = 0; chunk < kMostChunks && !in.empty(); ++chunk) {
-        const Bytes reply = nextChunk(in, lastCommand);
-        const QZ274_info_class& d = DeviceImage;
-        const Before before{DataLinkBusy, d.FailCount, d.CurrentCommand, d.NextCommand, d.WriteDone, l.boxes,
-                            sequencePosition()};
-        if (!reply.empty()) l.wristband.sendToPort(reply);
-        DataLinkWait = 1;  // the reply is due
-        StepDataLink();
-        const Bytes frame = l.takeSentFrame();
-        checkState(before, reply);
-        checkSentFrame(frame);
-        lastCommand = frame[1];
+        if (simulated.answers) {
+            for (size_t left = answersInARow(in.byte()); left > 0 && answered < kMostAnswers; --left) {
+                sent = stepLink(simulated.answerTo(sent));
+                ++answered;
+            }
+        }
+        const uint8_t lastCommand = sent.empty() ? CmdPoll : sent[1];
+        sent = stepLink(nextChunk(in, lastCommand));
     }
     return 0;
 }
